The tutorial tests check the tutor1 to tutor4 store keys only for a sample of levels. Level 17 is started only with its own key on, and levels 57, 65, 73 and 113 are missing from the trigger table. A key that hid the wrong level's tutorial could go unnoticed.

Please cover each tutorial level with its own key on and with the other keys on. Also cover more area-opening levels without a tutorial, and check that each one-page opener shows its page for its own code and ignores the other codes from 1 to 12. Keep the current checks.

The trigger test holds a hand-picked list of starts. Each row names a level, at most one store key to set to true, and whether the tutorial should show. For each row the loop sets all four keys to false, sets the named one to true, opens the level, and looks at the tree for the tutorial, its title and the target pop-up. The checks are good. The choice of rows is what leaves holes.

Level 17 shows the hole best. Its only row is tutor3 with false as the expected result, so this test never sees level 17 show its tutorial. Level 33 appears with tutor4 and with tutor3, but not with tutor1 or tutor2. Levels 57, 65, 73 and 113, which the page test does know, have no row at all.

The contract in the class header is precise: levels 1, 9, 17 and 33 show their tutorial only while tutor1 to tutor4 respectively are false, and the openers tutorial2 to tutorial10 answer only codes 4 to 12, in order. That is a complete mapping from level to key, opener, code and page. The tests should state it as a whole instead of sampling it.

Take a concrete fault. Suppose level 17 were hidden when either tutor3 or tutor2 is true. Under the present rows, level 17 is started with tutor3 true, no tutorial appears, one PopUp is counted, and the row passes. No other row starts level 17, so this test says nothing about the fault.

With the wider coverage, level 17 is started twice. First only tutor3 is true, and I expect no Tutorial node and one PopUp. Then tutor1, tutor2 and tutor4 are true while tutor3 is false, and I expect one Tutorial node, the title picture and no PopUp. The second start fails under that fault, and the trace names level 17.

Level 57 has no key, so its two starts are different. The first has all four keys false and the second has all four true, and the tutorial must show in both. If 57 were wrongly tied to tutor4, the second start would find a PopUp where it expects none. Two starts per level are enough, because setting every foreign key at once catches a dependency on any one of them. Trying each key separately would double the number of play screens opened without finding more dependencies of that kind.

The page test already lists the ten tutorial levels with picture, caption and hand. I could write a second list with keys and openers beside it, but then two lists would have to agree on the levels. I prefer one table at file scope, kTutorials, which adds the page code, the opener as a member function pointer and the key that hides the tutorial. The page test then reads that table, and its picture, caption and hand values move over unchanged.

Since the table carries the page code, the page test can also check that pagePictures holds the right sprite in that slot. The header documents the array as indexed by page code, and the hand test reads slots 1 and 2 that way. For level 113, for example, slot 11 should hold gem/poison.png. This ties the level, the code and the picture together on a real play screen.

The openers need their own test, because opening a level only ever reaches one of them with the right code. For each one-page row I make a Tutorial on a bare scene with no play screen, call its opener with every code from 1 to 12 except its own, and expect the overlay to be open with no page and an empty caption. Then I pass the right code and expect the picture, the caption and the hand's visibility from the table. For level 65 that means tutorial7 stays silent for eleven codes and shows tutorial/tutorial11.png for code 9.

Level 1 has to be left out of the opener loop. Its opener takes a page number and closes the overlay on a page past the last, so calling it with the other codes would close the node instead of being ignored. Its three pages belong to the test that turns them with the next button. The switch test does include level 1, because tutor1 hides it in the same way as the other three keys hide their levels.

The levels without a tutorial deserve more rows too. Now they are 2, 8, 50 and 185. Tutorial levels are all of the form 8N + 1, so the likely mistake is to give a tutorial to another level that opens an area. I add 25, 41, 81, 89, 97, 105 and 129, each with no key set. There are twelve page codes, level 1 uses three of them and the nine other tutorial levels use one each, so no code remains for these levels.

The checks after a start are now needed by two tests, so they move into a fixture helper, expectTutorial, with the same conditions and the same pop-up message. It keeps the extra call to Tutorial::openFor that must return false when nothing shows. Setting the keys becomes setSwitches, which writes true or false for all four keys on every call. That matters because the store lasts for the whole test, and a key left true from the previous level would spoil the next start.

No existing row disappears. Some of them, such as level 9 with tutor2, are now covered twice, but they read well as examples, and removing them would mix a clean-up into a coverage change. The trigger loop still reports the level and the key in its trace. The helpers report failures at their own lines, so the SCOPED_TRACE in each calling loop is what identifies the failing case.

The new checks rest on the documented behaviour of Tutorial, not on its private functions. The one thing I infer is that the nine one-page levels take codes 4 to 12 in level order, which the header's wording and the matching counts support. The cost is about twenty more play screens opened by the switch test and seven more by the extra rows, which is probably acceptable for headless runs. What the tests should pin down is that each of the four keys hides exactly one tutorial and that each one-page opener answers exactly one code.

@@ -1,5 +1,6 @@
-// The in-level tutorial on real play screens: which levels show it, what each
-// page shows, the hand's strokes, the buttons and the target pop-up after it.
+// The in-level tutorial on real play screens: which levels show it and the
+// store key that hides each, what each page shows and the code that opens it,
+// the hand's strokes, the buttons and the target pop-up after it.
 #include "frontend/Home.h"
 #include "frontend/Tutorial.h"
 #include "board/PopUp.h"
@@ -18,6 +19,9 @@
 
 using engine::HeadlessDriver;
 
+// The store keys that switch a tutorial off while they are true.
+const char* const kSwitches[] = {"tutor1", "tutor2", "tutor3", "tutor4"};
+
 class TutorialTest : public nvtest::PlayFixture {
 protected:
     void SetUp() override {
@@ -45,6 +49,25 @@
 
     int popUps() { return countOf(run("tree"), "\"type\":\"PopUp\""); }
     int clicks() { return countOf(run("log"), R"({"kind":"sound","file":"sound/click.ogg"})"); }
+
+    // Stores all four switches: true for the keys in `on`, false for the rest.
+    void setSwitches(const std::vector<std::string>& on) {
+        for (const char* key : kSwitches) {
+            const bool value = std::find(on.begin(), on.end(), key) != on.end();
+            ASSERT_EQ(run(std::string("set ") + key + (value ? " true" : " false")), HeadlessDriver::ok());
+        }
+    }
+
+    // Starts a level and checks that its tutorial shows, or its target pop-up.
+    void expectTutorial(int level, bool shows) {
+        Tutorial* t = start(level);
+        const std::string tree = run("tree");
+        EXPECT_EQ(t != nullptr, shows);
+        EXPECT_EQ(countOf(tree, "\"type\":\"Tutorial\""), shows ? 1 : 0);
+        EXPECT_EQ(has(tree, "tutorial/title.png"), shows);
+        EXPECT_EQ(countOf(tree, "\"type\":\"PopUp\""), shows ? 0 : 1) << "the target shows at once without one";
+        if (!shows) { EXPECT_FALSE(Tutorial::openFor(play, level, director().store())); }
+    }
 
     // The page pictures now in the overlay, by picture name.
     static std::vector<std::string> pagesShown(const Tutorial* t) {
@@ -67,6 +90,40 @@
         }
         return ys;
     }
+};
+
+// Every level with a tutorial, and its first page.
+struct TutorialCase {
+    int level;
+    int code;                       // the page code its opener answers
+    void (Tutorial::*opener)(int);
+    const char* switchKey;          // the store key that hides it, or null
+    const char* picture;
+    const char* captionJson;        // as the tree encodes it
+    bool hand;
+};
+
+const TutorialCase kTutorials[] = {
+    {1, 1, &Tutorial::tutorial1, "tutor1", "tutorial/tutorial1.png",
+     R"("text":"Swipe to match food")", true},
+    {9, 4, &Tutorial::tutorial2, "tutor2", "tutorial/tutorial4.png",
+     R"("text":"Match the food to remove ice")", true},
+    {17, 5, &Tutorial::tutorial3, "tutor3", "tutorial/tutorial5.png",
+     R"("text":"Match the food will \nreduce -2 value of food")", true},
+    {33, 6, &Tutorial::tutorial4, "tutor4", "tutorial/tutorial6.png",
+     R"("text":"If match the bubble, \nthe foods will be frozen")", true},
+    {49, 7, &Tutorial::tutorial5, nullptr, "tutorial/tutorial9.png",
+     R"("text":"Match the gray food \nto get 1 food")", false},
+    {57, 8, &Tutorial::tutorial6, nullptr, "tutorial/tutorial10.png",
+     R"("text":"Frozen lv. 2 \nmatch twice to remove")", false},
+    {65, 9, &Tutorial::tutorial7, nullptr, "tutorial/tutorial11.png",
+     R"("text":"Bomb move and time \nreduce -1 value move or time")", false},
+    {73, 10, &Tutorial::tutorial8, nullptr, "tutorial/tutorial12.png",
+     R"("text":"Frozen lv. 3 \n3x match to remove")", false},
+    {113, 11, &Tutorial::tutorial9, nullptr, "gem/poison.png",
+     R"("text":"Big Poison\nmatch this will set\nthe bar food to 0")", false},
+    {121, 12, &Tutorial::tutorial10, nullptr, "gem/shuffle.png",
+     R"("text":"Shuffle\nmatch to shuffle the foods")", false},
 };
 
 struct HandCase {
@@ -195,20 +252,14 @@
         {9, "tutor1", true},  {17, "tutor3", false}, {33, "tutor4", false}, {33, "tutor3", true},
         {49, "tutor1", true}, {49, "tutor2", true},  {121, "tutor4", true}, {2, nullptr, false},
         {8, nullptr, false},  {50, nullptr, false},  {185, nullptr, false},
+        // First levels of areas that bring nothing new to explain.
+        {25, nullptr, false}, {41, nullptr, false},  {81, nullptr, false},  {89, nullptr, false},
+        {97, nullptr, false}, {105, nullptr, false}, {129, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.setKey ? std::string(" with ") + c.setKey : ""));
-        for (const char* key : {"tutor1", "tutor2", "tutor3", "tutor4"}) {
-            ASSERT_EQ(run(std::string("set ") + key + " false"), HeadlessDriver::ok());
-        }
-        if (c.setKey) { ASSERT_EQ(run(std::string("set ") + c.setKey + " true"), HeadlessDriver::ok()); }
-        Tutorial* t = start(c.level);
-        const std::string tree = run("tree");
-        EXPECT_EQ(t != nullptr, c.shows);
-        EXPECT_EQ(countOf(tree, "\"type\":\"Tutorial\""), c.shows ? 1 : 0);
-        EXPECT_EQ(has(tree, "tutorial/title.png"), c.shows);
-        EXPECT_EQ(countOf(tree, "\"type\":\"PopUp\""), c.shows ? 0 : 1) << "the target shows at once without one";
-        if (!c.shows) { EXPECT_FALSE(Tutorial::openFor(play, c.level, director().store())); }
+        setSwitches(c.setKey ? std::vector<std::string>{c.setKey} : std::vector<std::string>{});
+        expectTutorial(c.level, c.shows);
     }
 }
 
@@ -216,29 +267,13 @@
 // words, where the hand stands (or that it is hidden), and that next closes
 // a one-page tutorial.
 TEST_F(TutorialTest, EachLevelShowsItsPictureAndCaption) {
-    struct Case {
-        int level;
-        const char* picture;
-        const char* captionJson;
-        bool hand;
-    };
-    const Case cases[] = {
-        {1, "tutorial/tutorial1.png", R"("text":"Swipe to match food")", true},
-        {9, "tutorial/tutorial4.png", R"("text":"Match the food to remove ice")", true},
-        {17, "tutorial/tutorial5.png", R"("text":"Match the food will \nreduce -2 value of food")", true},
-        {33, "tutorial/tutorial6.png", R"("text":"If match the bubble, \nthe foods will be frozen")", true},
-        {49, "tutorial/tutorial9.png", R"("text":"Match the gray food \nto get 1 food")", false},
-        {57, "tutorial/tutorial10.png", R"("text":"Frozen lv. 2 \nmatch twice to remove")", false},
-        {65, "tutorial/tutorial11.png", R"("text":"Bomb move and time \nreduce -1 value move or time")", false},
-        {73, "tutorial/tutorial12.png", R"("text":"Frozen lv. 3 \n3x match to remove")", false},
-        {113, "gem/poison.png", R"("text":"Big Poison\nmatch this will set\nthe bar food to 0")", false},
-        {121, "gem/shuffle.png", R"("text":"Shuffle\nmatch to shuffle the foods")", false},
-    };
-    for (const Case& c : cases) {
+    for (const TutorialCase& c : kTutorials) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         Tutorial* t = start(c.level);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(pagesShown(t), std::vector<std::string>{c.picture});
+        ASSERT_NE(t->pagePictures[c.code], nullptr) << "the page is kept under its code";
+        EXPECT_EQ(t->pagePictures[c.code]->getTexture()->name(), c.picture);
         const std::string tree = HeadlessDriver::tree(t);
         EXPECT_TRUE(has(tree, std::string(c.captionJson) + ",\"color\"")) << tree;
         EXPECT_TRUE(has(tree, R"("x":360,"y":740,"wx":360,"wy":740,"z":2,)")) << "the picture stands above the caption";
@@ -254,6 +289,55 @@
             EXPECT_FALSE(t->isOpen());
             EXPECT_EQ(popUps(), 1);
         }
+    }
+}
+
+// A tutorial hides for its own store key only; one without a key shows with
+// all four keys false and with all four true.
+TEST_F(TutorialTest, EachTutorialHidesForItsOwnStoreKeyOnly) {
+    for (const TutorialCase& c : kTutorials) {
+        std::vector<std::string> own, others;
+        for (const char* key : kSwitches) {
+            (c.switchKey && std::string(c.switchKey) == key ? own : others).push_back(key);
+        }
+        {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", only its own key true");
+            setSwitches(own);
+            expectTutorial(c.level, own.empty());
+        }
+        {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", every other key true");
+            setSwitches(others);
+            expectTutorial(c.level, true);
+        }
+    }
+}
+
+// Each one-page opener shows its page for its own code and does nothing for
+// the other page codes.
+TEST_F(TutorialTest, EachOnePageOpenerAnswersOnlyItsOwnCode) {
+    engine::Scene* scene = startScene();
+    for (const TutorialCase& c : kTutorials) {
+        if (c.level == 1) continue;  // its opener takes a page and closes past the last
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        PopUp::levelDatabase = c.level;
+        Tutorial* t = Tutorial::create();
+        scene->addChild(t, 7);
+        t->setpPlay(nullptr);
+
+        for (int code = 1; code <= Tutorial::kPages; ++code) {
+            if (code != c.code) (t->*c.opener)(code);
+        }
+        ASSERT_TRUE(t->isOpen());
+        EXPECT_TRUE(pagesShown(t).empty()) << "other codes are ignored";
+        EXPECT_EQ(t->caption->getString(), "");
+
+        (t->*c.opener)(c.code);
+        EXPECT_EQ(pagesShown(t), std::vector<std::string>{c.picture});
+        EXPECT_TRUE(has(HeadlessDriver::tree(t), std::string(c.captionJson) + ",\"color\""));
+        ASSERT_NE(t->hand, nullptr);
+        EXPECT_EQ(t->hand->isVisible(), c.hand);
+        t->removeTutor();
     }
 }
 
